When the memory sweep finds something left over after a run, the result is one number that mixes unfreed allocations with unclosed descriptors. The output also does not say whether the chosen allocation failed alone or with all that follow. For runs with an allocation set to fail, show both counts separately, and have sweep failures name the mode, so a leak can be traced without a debugger.

`RunProgram` ends by computing `outcome.left` as a single sum: `FailingMemory::Living - living - read` for memory, plus `CountDescriptors() - descriptors` for open files. If a run leaves two allocations and one descriptor, `left` is 3, and so it is for three allocations and no descriptor. These are different bugs in different places, and the number alone cannot separate them. The comment above the sum also claims that either one makes `left` nonzero, which does not hold when the parts cancel: one allocation too many and one descriptor too few give 0.

The second gap is in `NoFailureIsSilentOrHarmful`. It calls `Sweep` once with `isForGood` false and once with it true, but `Sweep` only receives the reference outcome and a function that takes the allocation number. It therefore has no way to say in which of the two modes an expectation failed, and the same allocation number can mean quite different paths through the program.

I want to keep the value of `left` exactly as it is, because `Outcome` is declared in a header shared with the rest of the sweep, and `Sweep` probably judges a run by that field. So I name the two parts, add them into `left` as before, and write them to `std::cerr` when either is nonzero. For the run that leaves two allocations and one descriptor, `left` is still 3, but the message now says 2 allocations not freed and 1 descriptors not closed, together with the allocation number, the number of allocations counted and the mode. For the cancelling case `left` is still 0, yet the message appears. I do not turn that into a new expectation: the purpose here is to explain a result, and deciding which runs are wrong stays with `Sweep`.

The message must skip runs with `iAllocation` 0. The test makes one such run first because the process makes some things once, and those would look like a leak every time. The consequence is that the reference run `right` gets no message either. The output comes after the last measurement and after `FailingMemory::FailAt(0)`, so it can neither hit a planned failure nor distort the counts of its own run. `CountDescriptors` opens its directory in both measurements, so its own descriptor cancels out as it does today.

For the mode, a `SCOPED_TRACE` around the `Sweep` call is enough, since `Sweep` runs inside that scope and gtest attaches the trace to any failure recorded there. A trace inside the lambda would be gone by the time `Sweep` looks at the returned `Outcome`. The trace is set up before each run takes its `living` baseline, so its own memory is not counted as left over. No further test is needed; the existing sweep in both modes exercises the new counts and the trace, and the message whenever something is left over, and its checks stay as they are.

@@ -4,6 +4,7 @@
  * when memory is missing.
  */
 #include <climits>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <tuple>
@@ -66,9 +67,17 @@
     FailingMemory::FailAt(1, true); // a report ends without any
     program.reset();
     FailingMemory::FailAt(0);
-    // Allocations not freed and descriptors not closed are added together, so either one makes
-    // left nonzero.
-    outcome.left = FailingMemory::Living - living - read + CountDescriptors() - descriptors;
+    // Left is the sum of allocations not freed and descriptors not closed. The message tells them
+    // apart, also when they cancel each other out. Runs in which nothing is to fail have none: the
+    // first of them leaves what the process makes once.
+    const int allocationsLeft = FailingMemory::Living - living - read;
+    const int descriptorsLeft = CountDescriptors() - descriptors;
+    outcome.left = allocationsLeft + descriptorsLeft;
+    if (iAllocation > 0 && (allocationsLeft != 0 || descriptorsLeft != 0)) {
+        std::cerr << "allocation " << iAllocation << " of " << outcome.points << " set to fail "
+                  << (iForGood ? "with all that follow" : "alone") << ": " << allocationsLeft
+                  << " allocations not freed, " << descriptorsLeft << " descriptors not closed\n";
+    }
     return outcome;
 }
 
@@ -78,8 +87,12 @@
         SetEnv("TMPDIR", "/dev/shm"); // quick
     RunProgram(0, false);             // the process makes some things once
     const Outcome right = RunProgram(0, false);
-    for (const bool isForGood : {false, true})
+    for (const bool isForGood : {false, true}) {
+        // Sweep knows the number of the allocation only, not how it fails.
+        SCOPED_TRACE(isForGood ? "the allocation fails with all that follow"
+                               : "the allocation fails alone");
         Sweep(right, [&](int iAllocation) { return RunProgram(iAllocation, isForGood); });
+    }
 }
 
 template <typename Action>
